When SDL stops the audio device while the game runs, for example because a headset is unplugged, later buffers still go to that device and the sound stays gone until a restart. Playback should resume on the default output about a second after one becomes available at the latest.

SdlAudioOutput::queue passes every buffer to SDL_QueueAudio with the id that reset_audio stored once, and it ignores the result. When SDL loses the hardware behind that id, it marks the device as SDL_AUDIO_STOPPED, and that id does not come back to life. Nothing in queue looks at the status, so the game keeps running in silence even after the headset is plugged in again.

I check SDL_GetAudioDeviceStatus inside queue, because this already runs for each buffer that goes to the SDL output. Calling reset_audio again would be simpler to write, but it shows a message box on failure and calls use_audio_output, and neither belongs in the middle of a game. By contract it also runs on the main thread before the game starts. Instead, reset_audio stores its wanted spec beside the device id, and queue opens the default device with that same spec. Since allowed_changes stays 0, the rate and format that the caller delivers remain correct, and the converter needs no rebuild.

The old device is closed only after the new one has opened. SDL probably keeps draining the queue of a stopped device, and queued_bytes is what get_frames_remaining reports to the game, so keeping the old id leaves the pacing intact while no output exists. Opening a device can block the audio thread for a while, so attempts are at least 1000 ms apart. A device id of 0 is left alone, because then reset_audio has never succeeded and there is no spec to reopen with. Audio still waiting in the old queue is lost on the switch.

Take a device opened at 48000 Hz that stops, with a buffer of 6400 bytes arriving at tick 50000. Today those bytes go to the stopped device, and so do all later ones. With the check, queue tries the default device at tick 50000. If that fails, a buffer at tick 50016 makes no attempt, and one at tick 51000 tries again; on success its 6400 bytes go to the new device. A test should pin down that a playing device keeps its id across queue calls; the stopped case probably needs a manual check with real hardware.

@@ -26,9 +26,30 @@
 class SdlAudioOutput final : public AudioOutput {
 public:
     // SDL copies the bytes, so the caller may reuse its buffer as soon as this returns.
-    void queue(const void* data, uint32_t bytes) override { SDL_QueueAudio(device, data, bytes); }
+    void queue(const void* data, uint32_t bytes) override {
+        // SDL stops a device whose hardware is gone; the default device then takes over. Until one
+        // opens, the old device stays, because the length of its queue paces the game.
+        const uint32_t now = SDL_GetTicks();
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED &&
+            now - last_reopen_ms >= reopen_interval_ms) {
+            last_reopen_ms = now;
+            SDL_AudioSpec obtained{};
+            const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
+            if (replacement != 0) {
+                SDL_PauseAudioDevice(replacement, 0);
+                SDL_CloseAudioDevice(device);
+                device = replacement;
+            }
+        }
+        SDL_QueueAudio(device, data, bytes);
+    }
     uint32_t queued_bytes() const override { return SDL_GetQueuedAudioSize(device); }
     SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec spec{}; // what device was opened with
+
+private:
+    static constexpr uint32_t reopen_interval_ms = 1000;
+    uint32_t last_reopen_ms = 0;
 };
 
 SdlAudioOutput sdl_output;
@@ -81,6 +102,7 @@
     }
     SDL_PauseAudioDevice(device, 0);
     sdl_output.device = device;
+    sdl_output.spec = wanted;
     use_audio_output(nullptr, rate);
     return true;
 }
